When the gamma ramp test on Xvfb fails, its output rarely helps. A refused set reports only that the call returned false. A ramp that reads back wrong is printed as its first few dozen values, and the dispwin comparison gives one number without saying where it occurs. No message says which of the two ramps was in use. A wrong display rectangle is printed as raw bytes. Failures should name the ramp and say how many values are off and where the worst one lies, and the rectangle should be readable. What the tests accept must not change.

The checks in the ramp test are right, but they say little when they fail. The loop runs over two ramps, one of straight lines and one with a different curve per channel, and it asserts on setGammaRamp, on gammaRamp, on equality and on the dispwin reading. A failure in any of these carries the same line number for both ramps, so the log does not tell whether the simple or the curved one broke.

The equality check looks informative but is not. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a GammaRamp holds 768 values with the red block first. Take the straight ramp, where entry 100 of each channel is 25700, and suppose green entry 100 reads back as 25443. Today EXPECT_EQ(read, ramp) prints two identical runs of red values from 0 to 7967 and nothing about green. With the new message it also says that 1 value is off by more than 0, and that the worst is in green at 100: 25443, not 25700.

That mismatch would probably not even reach the equality check. The controller's interface promises that setGammaRamp returns true only when the ramp reads back equal, so a server that alters a value makes the ASSERT_TRUE before it fail, and today that prints just false where true was expected. This is the failure most in need of detail. I therefore read the table through the test's own XConnection and describe how it differs from the requested ramp. Asking the controller again would be shorter, but its own reading may be the faulty part, and an independent connection separates a bad write from a bad read-back. If that report shows 0 values off, the server holds the right ramp and the suspicion moves to the controller's comparison.

The dispwin check has a different gap. It computes worst and compares it with 1, so a deviation of 257 prints as 257 against 1, with no channel or entry. The same description serves here, with a tolerance of 1 so that the count covers just the values that the check objects to. I round the distance with the same lround and fabs expression as the existing loop, so the description cannot disagree with the verdict. The loop and its EXPECT_LE stay, because the pass condition should remain plain to read in the test body.

One function template can describe both kinds of reading, since the controller gives a std::array of uint16_t, dispwin gives a vector of doubles and the server's table is a vector of uint16_t. It compares the sizes first. That matters for the server's table, which is empty when no connection opens or the output has no CRTC; the message then says 0 values, not 768, instead of indexing past the end. When several values share the largest distance, the first one is named.

To tell the ramps apart I use SCOPED_TRACE with the position in the list, counted from 1. Giving each ramp a name would need a struct around the pairs, which is much ceremony for two entries, and a position stays correct if a third ramp joins the list. The trace also attaches to any failure raised inside DispwinRamp, such as the tool not running.

The rectangle check in the other test has a related problem. GoogleTest has no printer for QRect, so a mismatch comes out as a dump of bytes. Adding the four values from geometry to the message is enough: a display of 1024 by 768 would read as (0, 0) to (1024, 768), and four values of -1 would show that geometry left its outputs untouched. A general printer for QRect would belong with the shared helpers, and this is a single use.

None of this affects a passing run beyond the trace text, because GoogleTest evaluates streamed messages only when an assertion fails. The extra X connection is therefore opened only after a refused set. No new test case is needed, since the conditions are the same as before; forcing a wrong expected value locally is the sensible way to look at the messages.

@@ -5,11 +5,45 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // Last: the X11 headers it includes define macros (None, Bool, Status) that clash with Qt names.
 #include "display_env.h"
 
 namespace {
+
+// Says how far a ramp read back is from the one set, for failure messages: gtest prints only the first
+// 32 values of a ramp, all of them red.
+template <typename Ramp>
+std::string RampDifference(const Ramp& got, const IMonitorsController::GammaRamp& want, int tolerance = 0)
+{
+    if (got.size() != want.size()) return std::to_string(got.size()) + " values, not " + std::to_string(want.size());
+    int count = 0, worst = 0;
+    size_t at = 0;
+    for (size_t j = 0; j < want.size(); ++j) {
+        const int off = int(std::lround(std::fabs(got[j] - want[j])));
+        if (off > tolerance) ++count;
+        if (off > worst) {
+            worst = off;
+            at = j;
+        }
+    }
+    std::ostringstream text;
+    text << count << " value(s) off by more than " << tolerance;
+    if (count > 0)
+        text << ", the worst in " << (at < 256 ? "red" : at < 512 ? "green" : "blue") << " at " << at % 256 << ": "
+             << got[at] << ", not " << want[at];
+    return text.str();
+}
+
+// The table the server holds, read past the controller; empty when it cannot be read.
+std::vector<uint16_t> ServerRamp()
+{
+    const XConnection x;
+    if (x.get() == nullptr) return {};
+    return x.gamma(x.crtc(QStringLiteral("screen")));
+}
 
 class XvfbDisplay : public OnServer<kXvfb> {
 protected:
@@ -34,7 +68,8 @@
     ASSERT_EQ(controller_->count(), 1);
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     controller_->geometry(0, x0, y0, x1, y1);
-    EXPECT_EQ(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)), QRect(0, 0, 1280, 800));
+    EXPECT_EQ(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)), QRect(0, 0, 1280, 800))
+        << "geometry gives (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     EXPECT_EQ(QString::fromStdU32String(controller_->name(0)), QStringLiteral("screen"));
     EXPECT_TRUE(controller_->adapterName(0).empty());
     EXPECT_EQ(controller_->indexAt(640, 400), 0);
@@ -49,15 +84,16 @@
         MakeRamp([](double x) { return std::pow(x, 1 / 2.2); }, [](double x) { return 0.9 * x; },
                  [](double x) { return x * x; })};
     for (const auto& ramp : ramps) {
-        ASSERT_TRUE(controller_->setGammaRamp(0, ramp));
+        SCOPED_TRACE("ramp " + std::to_string(&ramp - ramps.begin() + 1) + " of the list");
+        ASSERT_TRUE(controller_->setGammaRamp(0, ramp)) << "on the server: " << RampDifference(ServerRamp(), ramp);
         IMonitorsController::GammaRamp read{};
         ASSERT_TRUE(controller_->gammaRamp(0, read));
-        EXPECT_EQ(read, ramp);
+        EXPECT_EQ(read, ramp) << "read back: " << RampDifference(read, ramp);
         const std::vector<double> argyll = DispwinRamp(1, dir_.filePath(QStringLiteral("out.cal")));
         ASSERT_EQ(argyll.size(), 768u);
         int worst = 0;
         for (int j = 0; j < 768; ++j) worst = std::max(worst, int(std::lround(std::fabs(argyll[j] - ramp[j]))));
-        EXPECT_LE(worst, 1) << "dispwin reads another ramp";
+        EXPECT_LE(worst, 1) << "dispwin reads another ramp: " << RampDifference(argyll, ramp, 1);
     }
     IMonitorsController::GammaRamp untouched{};
     untouched[3] = 77;
